The move and contact tests for formations repeat the same set-up by hand: spawn a tank platoon, update it once, then step the move until the members are under way. The contact halt test also runs two orders with different outcomes through one loop, so most of its expectations are conditions on the order, and the scout case shares a world with the platoon before it. Please make that set-up readable in one place and let the contact and scout cases state their own plain outcomes independently. Keep the existing checks; the program itself must not change.

The tests that order a move share an opening. They spawn a formation from `kTankPlatoon` and call `formation.update(0.1f, world)` once before they read `formation.cellX` or `formation.cellY`. That first update matters because the header documents those fields as the leader's path cell, and the update is what picks the leader. Nothing in the repeated pair of lines says so, and a reader has to work it out in each test.

A second sequence appears in both contact tests. After the move is started, one update makes the members assemble, `arriveAll` puts them at their places, and another update sets them moving. These three statements are only a means of reaching `formation.moving == 1`, yet they take as much room as the behaviour under test. If the move ever needs another step, both copies have to be found and changed together.

The larger awkwardness is in `ContactHaltsTheMoveAndDropsTheQueue`. It loops over `ORDER_CONTACT` and `ORDER_SCOUT`, but the two orders do not behave alike. Three of the five expectations therefore compare against `order == ORDER_SCOUT` or `order == ORDER_CONTACT`, and the reader has to evaluate each one twice to learn what is expected. The test restates a rule as a formula where it could simply state the results.

Evaluating those conditions gives the values the separate tests need. For `ORDER_CONTACT`, `spotter.hasWaypoint()` is compared with false, `formation.moving` with 0, and `told` with true. For `ORDER_SCOUT`, the same three are compared with true, 1 and false. The other two expectations, an empty head waypoint and no waypoint for member 1, hold for both orders. Written out per order, the outcomes become plain `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` with a literal.

The loop also ties the cases together. The scout platoon is spawned into a world where the first platoon still stands and where the message log probably still holds that platoon's halt. Moreover, the `ASSERT_EQ` on `formation.moving` returns from the whole test function, so a failure in the contact pass means that the scout pass never runs. Two tests give each order a fresh fixture and its own result, and the test name then tells which order failed in place of the streamed number.

I put the shared steps into the fixture as three small members. `spawnLedPlatoon` spawns the tank platoon and updates it once. `formUpAndSetOff` does the update, the arrival and the second update. `meetContactOnTheWay` sets the order, starts a move ten columns to the east, sets off, queues an `ORDER_ADVANCE` to cell (30, 20), gives member 2 a contact and updates once more. Each stands for a situation that the test names in words, so the body of a test can begin where its subject begins.

The check that the platoon is really under way must stay fatal, because the later expectations mean little without it. GoogleTest allows `ASSERT_EQ` only in functions returning void, which is why `meetContactOnTheWay` takes the formation as a parameter and does not return it. A fatal failure inside a helper leaves only that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. A helper that returned the formation would have forced a weaker `EXPECT_EQ` at this point.

I considered a value-parameterised test for the two orders. It would separate the results, but the expected values would then travel through a parameter struct or through the same conditions as now, and neither is easier to read than two short bodies. `RotateAndDefendTurnTheFormationInPlace` is a different matter: the visible part of its loop treats `ORDER_ROTATE` and `ORDER_DEFEND` alike, so the loop stays and only its opening uses the helper.

`AMoveAssemblesThenMovesUntilEveryMemberArrives` takes only the spawning helper. Its purpose is the states between the start of the move and the arrival, so running through them in `formUpAndSetOff` would hide what it examines. `AFormationsContactHaltIsToldOnce` uses both the spawning and the setting-off helper, but keeps its own `addWaypoint` and `stepWaypoints` calls. Its move has to come out of the queue, whereas `meetContactOnTheWay` calls `startMove` directly, so I do not merge the two paths. Its `ASSERT_EQ` on `formation.moving` stays in the test body as well.

The log check needs some care once the scout case has a world of its own. Today `world.shortLog[0]` is read after the contact platoon has halted, so a line has been written by then. In a fresh world no halt precedes the scout, and the test should not depend on what the first entry of an unused log is. I therefore go through the whole of `world.shortLog` and expect that no line ends with the platoon's title followed by " halts on contact". This includes the entry that the loop reads now and is slightly stricter. The contact case keeps reading entry 0, where its halt has to stand.

The sequence of calls for each order is otherwise the same as before: one update after the spawn, `startMove` with false for regrouping, an update, the arrival, an update, the queued order, the contact and a last update. The time step stays 0.1 s throughout. What differs for the scout is only its surroundings, since it no longer shares the map with the first platoon. The destination is still taken relative to its own leader, so I expect no dependence on where the platoon is spawned.

What the tests have to pin down is the contrast between the two orders. Under `ORDER_CONTACT` the spotter stops with the others, `formation.moving` falls to 0 and the player is told. Under `ORDER_SCOUT` the spotter keeps its waypoint, `formation.moving` stays 1 and no halt is told, although the queue is dropped and member 1 stops all the same. Both tests state the common results too, so each remains a complete description of its order.

@@ -39,6 +39,35 @@
             unit->destX = unit->cellX;
             unit->destY = unit->cellY;
         }
+    }
+
+    // A tank platoon updated once: its leader is chosen and its place known.
+    Formation& spawnLedPlatoon()
+    {
+        Formation& formation = spawn(kTankPlatoon);
+        formation.update(0.1f, world);
+        return formation;
+    }
+
+    // Steps a move just started until the members are under way to the destination.
+    void formUpAndSetOff(Formation& formation)
+    {
+        formation.update(0.1f, world);  // assembling
+        arriveAll(formation);
+        formation.update(0.1f, world);  // moving
+    }
+
+    // Moves the formation ten columns east under the order; on the way, with another order
+    // queued, its member 2 makes contact.
+    void meetContactOnTheWay(Formation& formation, int order)
+    {
+        formation.order = order;
+        formation.startMove(formation.cellX + 10, formation.cellY, world, false);
+        formUpAndSetOff(formation);
+        ASSERT_EQ(formation.moving, 1);
+        formation.addWaypoint(ORDER_ADVANCE, true, 30, 20, 0.0f);
+        member(formation, 2).contactUnit = &member(formation, 0);  // any unit will do as the contact
+        formation.update(0.1f, world);
     }
 
     HeadlessWorld headless;
@@ -177,8 +206,7 @@
 TEST_F(FormationOrders, RotateAndDefendTurnTheFormationInPlace)
 {
     for (const int type : {ORDER_ROTATE, ORDER_DEFEND}) {
-        Formation& formation = spawn(kTankPlatoon);
-        formation.update(0.1f, world);
+        Formation& formation = spawnLedPlatoon();
         const int leaderColumn = formation.cellX;
         const int leaderRow = formation.cellY;
         formation.addWaypoint(type, true, leaderColumn + 10, leaderRow, 0.0f);
@@ -195,8 +223,7 @@
 
 TEST_F(FormationOrders, AMoveAssemblesThenMovesUntilEveryMemberArrives)
 {
-    Formation& formation = spawn(kTankPlatoon);
-    formation.update(0.1f, world);
+    Formation& formation = spawnLedPlatoon();
     const int leaderColumn = formation.cellX;
     formation.startMove(leaderColumn + 10, formation.cellY, world, false);
     EXPECT_EQ(formation.startPending, 1);
@@ -225,29 +252,29 @@
 
 TEST_F(FormationOrders, ContactHaltsTheMoveAndDropsTheQueue)
 {
-    for (const int order : {ORDER_CONTACT, ORDER_SCOUT}) {
-        Formation& formation = spawn(kTankPlatoon);
-        formation.update(0.1f, world);
-        formation.order = order;
-        formation.startMove(formation.cellX + 10, formation.cellY, world, false);
-        formation.update(0.1f, world);
-        arriveAll(formation);
-        formation.update(0.1f, world);
-        ASSERT_EQ(formation.moving, 1) << order;
-        formation.addWaypoint(ORDER_ADVANCE, true, 30, 20, 0.0f);
-        Unit& spotter = member(formation, 2);
-        spotter.contactUnit = &member(formation, 0);  // any unit will do as the contact
-        formation.update(0.1f, world);
-
-        EXPECT_EQ(formation.waypoints[0].type, ORDER_NONE) << order;
-        EXPECT_EQ(member(formation, 1).hasWaypoint(), false) << order;
-        // A scout in contact finishes its move; under CONTACT everyone stops at once.
-        EXPECT_EQ(spotter.hasWaypoint(), order == ORDER_SCOUT) << order;
-        EXPECT_EQ(formation.moving, order == ORDER_SCOUT ? 1 : 0) << order;
-        // The contact may be an enemy nobody on the side has seen: the halt is told.
-        const bool told = world.shortLog[0].text.ends_with(formation.title() + " halts on contact");
-        EXPECT_EQ(told, order == ORDER_CONTACT) << order;
-    }
+    Formation& formation = spawnLedPlatoon();
+    ASSERT_NO_FATAL_FAILURE(meetContactOnTheWay(formation, ORDER_CONTACT));
+
+    EXPECT_EQ(formation.waypoints[0].type, ORDER_NONE);
+    EXPECT_FALSE(member(formation, 1).hasWaypoint());
+    EXPECT_FALSE(member(formation, 2).hasWaypoint());  // the spotter stops at once as well
+    EXPECT_EQ(formation.moving, 0);
+    // The contact may be an enemy nobody on the side has seen: the halt is told.
+    EXPECT_TRUE(world.shortLog[0].text.ends_with(formation.title() + " halts on contact"));
+}
+
+// Under SCOUT the queue is dropped and the others stop, but the scout in contact goes on.
+TEST_F(FormationOrders, AScoutInContactFinishesItsMove)
+{
+    Formation& formation = spawnLedPlatoon();
+    ASSERT_NO_FATAL_FAILURE(meetContactOnTheWay(formation, ORDER_SCOUT));
+
+    EXPECT_EQ(formation.waypoints[0].type, ORDER_NONE);
+    EXPECT_FALSE(member(formation, 1).hasWaypoint());
+    EXPECT_TRUE(member(formation, 2).hasWaypoint());
+    EXPECT_EQ(formation.moving, 1);
+    for (const auto& line : world.shortLog)
+        EXPECT_FALSE(line.text.ends_with(formation.title() + " halts on contact")) << line.text;
 }
 
 // The members of a formation on a contact move take it as moves of their own contact
@@ -256,13 +283,10 @@
 // each member.
 TEST_F(FormationOrders, AFormationsContactHaltIsToldOnce)
 {
-    Formation& formation = spawn(kTankPlatoon);
-    formation.update(0.1f, world);
+    Formation& formation = spawnLedPlatoon();
     formation.addWaypoint(ORDER_CONTACT, true, formation.cellX + 10, formation.cellY, 0.0f);
     formation.stepWaypoints(world);
-    formation.update(0.1f, world);
-    arriveAll(formation);
-    formation.update(0.1f, world);
+    formUpAndSetOff(formation);
     ASSERT_EQ(formation.moving, 1);
     for (int k = 0; k < 4; ++k) {
         Unit& unit = member(formation, k);
@@ -405,8 +429,7 @@
 
 TEST_F(FormationOrders, StoppingDropsTheMoveAndEveryOrder)
 {
-    Formation& formation = spawn(kTankPlatoon);
-    formation.update(0.1f, world);
+    Formation& formation = spawnLedPlatoon();
     formation.addWaypoint(ORDER_ADVANCE, true, 30, 20, 10.0f);
     formation.startMove(formation.cellX + 10, formation.cellY, world, false);
     formation.update(0.1f, world);
